The dither tests only pass whole rgba_image pictures, so the ordered dither for raw RGB or RGBA bytes goes unchecked. Cover it: exact types must leave the bytes alone, and for types 4 and 5 opaque pixels must match the picture version's colours.

The exact-type test runs both dithers through the dither_function pointer, which takes an rgba_image and a type. That signature can only select the image form of dither::ordered. The header also declares a form that takes a byte pointer, width, height, channel count and type, and promises the same result for 3-channel opaque RGB and 4-channel RGBA. Nothing here holds it to that promise. A mistake in its stride or its alpha handling would pass unnoticed, and moving pictures are probably what goes through it.

For types that lose no bits, the existing loop over -1, 0, 1, 2 and 3 is the natural home. With type 2 it now checks only the two image calls. With the extra loop it also hands a copy of the same bytes to the raw form, once as 3 channels and once as 4, and expects the whole buffer back unchanged. Reading RGBA noise as RGB is harmless here, because three bytes per pixel fit inside a buffer sized for four, and the bytes past the RGB area are compared too.

For types 4 and 5 I compare against the image form instead of writing down expected levels. That keeps the matrix out of the test and pins exactly what the header says. The noise gets alpha 255 throughout, since RGB counts as opaque and a transparent pixel would rightly be skipped in RGBA only. The RGB copy is packed without padding, so pixel 1 sits at bytes 3 to 5 there and at bytes 4 to 6 in the RGBA buffer. A form that stepped by four regardless of the channel count would then give wrong colours, and the message names the type and pixel.

The 4-channel result is compared as a whole vector, so its alpha is covered as well. Both copies have to be taken before dither::ordered changes the image in place, otherwise the raw calls would start from colours that are already exact and prove little. Raw RGBA with partial alpha under types 4 and 5 stays outside this comparison.

@@ -126,6 +126,11 @@
 TEST(dither, exact_types_leave_the_picture_as_it_is) {
     const rgba_image image = noise(3);
     for (int type : {-1, 0, 1, 2, 3}) {
+        for (unsigned channels : {3u, 4u}) {
+            std::vector<uint8_t> pixels = image.rgba;
+            dither::ordered(pixels.data(), image.width, image.height, channels, type);
+            EXPECT_EQ(pixels, image.rgba) << "type " << type << " channels " << channels;
+        }
         for (dither_function f : {dither::diffuse, dither::ordered}) {
             rgba_image out = image;
             f(out, type);
@@ -149,6 +154,25 @@
         }
 }
 
+// Raw RGB counts as opaque, so it gets the colours of the same picture with alpha 255.
+TEST(dither, ordered_raw_pixels_match_the_opaque_picture) {
+    for (int type : {4, 5}) {
+        rgba_image image = noise(7);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i + 3]);
+            image.rgba[i + 3] = 255;
+        }
+        std::vector<uint8_t> rgba = image.rgba;
+        dither::ordered(image, type);
+        dither::ordered(rgb.data(), image.width, image.height, 3, type);
+        dither::ordered(rgba.data(), image.width, image.height, 4, type);
+        EXPECT_EQ(rgba, image.rgba) << "type " << type;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            ASSERT_EQ(rgb[i], image.rgba[i / 3 * 4 + i % 3]) << "type " << type << " pixel " << i / 3;
+    }
+}
+
 // A frame that differs from the one before only inside a box: ordered dither changes nothing
 // outside it, so the delta after dithering holds only the box.
 TEST(dither, ordered_results_outside_a_changed_area_stay_the_same) {
